The `stack` text of an error is built in a fixed-size buffer. When the call chain is too long for it, the text simply stops after the last entry that fits. A reader cannot tell a complete trace from a truncated one, which is misleading for deep recursion, where the frame that started it is missing without a hint.

When frames are left out, the stack text should end with a line that says how many, in the form `... 12 more`. Entries must still appear whole, and a trace that fits completely must read exactly as it does today.

`fx_Error_aux` builds the stack text in a local buffer of `SX_TEXT_BUFFER_UNITS` units. It walks from `the->frame` outwards and calls `fxBufferFrameName` for each frame. When an entry does not fit, that function takes it back whole and returns zero, and the loop breaks. Whatever is in the buffer then becomes the `stack` property. The information that frames remained is known at the `break`, but it is dropped there.

This matters most for deep recursion. The walk starts at the innermost frame, so the buffer fills with the recursive function and the outer callers are lost. The resulting text looks like a complete trace whose outermost frame happens to be the recursive function. A closing line with the number of missing frames removes that ambiguity, and the number also gives an idea of the depth.

A larger buffer would be the obvious alternative, but it only moves the point at which the text is cut, and the array lives on the native stack. `SX_TEXT_BUFFER_UNITS` is also the size of the machine's own `textBuffer`, so it is not a constant to change for this purpose. Folding repeated entries into one would help with recursion, but it would alter traces that fit today. I therefore keep the format of the entries and add a line only when the walk ends early.

The difficulty is room for that line. When an entry fails to fit, the buffer may already be full to its last unit. I could pass a smaller limit to `fxBufferFrameName` from the start, but then a trace that fits exactly today would lose its last entries for no reason. Instead, the walk keeps using the full size and remembers the length after the last entry that still leaves space for the note. If the walk reaches the end of the chain, the buffer stays as it is. If it stops early, the note is written at the remembered position, over any entries after it, and those entries count as omitted too.

The reserve follows from the note itself. The prefix `... ` takes 4 units, an `int32_t` count takes at most 10 digits, and ` more` with its newline takes 6, which makes 20. The test `length + kOmittedUnits < SX_TEXT_BUFFER_UNITS` is strict, so one further unit remains for the terminator. With the buffer at 512 units, the longest text that can be followed by a note has 491 units, and text, note and terminator together then fill exactly 512.

Take a chain of 1000 frames that each give `at [f]` and a newline, which is 7 units per entry. I assume that the limit of `fxBufferFrameName` includes the terminator, as passing the whole array size suggests. Under the present loop 73 entries fit, 511 units in all, and the text ends there without a sign of the other 927 frames. With the new walk, the last entry that leaves room for the note is the 70th, at 490 units. Three more entries fit and are counted as omitted, and the remaining 927 frames are added, so the text ends with `... 930 more`. The 70 entries and the 930 omitted frames add up to 1000.

A chain of exactly 73 such frames shows why the full size is still used. All entries fit, `frame` is null after the loop, and `BufferFrames` returns without touching the text. The result is the same 511 units as today, with no note. A chain of 74 frames is the first that changes: it keeps 70 entries and ends with `... 4 more`.

A very long function name is an edge case. If the innermost entry alone does not fit, the text is empty today, and with the change it consists of the note for all frames. If the innermost entry fits but leaves less than the reserve, and the next one fails, the innermost entry gives way to the note as well. That loses a name of nearly 500 units, which I accept, because cutting inside a name is what the present walk already avoids.

Counting means that the rest of the chain is followed through `next` after the text is full, whereas the present loop stops at once. That is one pointer read per frame with no allocation, and the chain is probably bounded by the machine's cell stack, so the cost is small next to making the error object. Taking `fxstrlen` after each entry runs over at most one buffer's worth of text.

A test should pin down three things. A short chain must give the same text as before, without a note. A deep recursion must give a text whose last line is `... N more`, where the number of entries plus N equals the number of frames. Each line before the note must be a whole entry that starts with `at [` and ends with `]`. An existing check that every line of a truncated trace is an entry would have to allow for the closing line, and that still has to be checked among the program's tests.

@@ -1,6 +1,7 @@
 // The Error constructor and its six kinds with their prototypes, the
-// initialisation of error objects (message, name, stack text), the Error
-// prototype's toString, and the Boolean constructor and prototype.
+// initialisation of error objects (message, name, stack text with a count of
+// the frames it has no room for), the Error prototype's toString, and the
+// Boolean constructor and prototype.
 #include "Objects.h"
 
 namespace {
@@ -17,7 +18,27 @@
   kIDURIError = 209,
 };
 
+// The most units BufferOmitted writes before the terminator: "... " is 4, an int32_t count has up
+// to 10 digits, and " more\n" is 6.
+enum : int { kOmittedUnits = 20 };
+
 sxSlot* Result(sxMachine* the) { return the->frame + SX_FRAME_RESULT; }
+
+// Writes the closing line of a stack text that leaves out count frames, such as "... 12 more\n",
+// with its terminator.
+void BufferOmitted(sxUnit* text, int32_t count) {
+  for (const sxUnit* from = u"... "; *from; from++) *text++ = *from;
+  // The digits come out lowest first and are written back in reverse.
+  sxUnit digits[10];
+  int size = 0;
+  do {
+    digits[size++] = sxUnit(u'0' + count % 10);
+    count /= 10;
+  } while (count);
+  while (size) *text++ = digits[--size];
+  for (const sxUnit* from = u" more\n"; *from; from++) *text++ = *from;
+  *text = 0;
+}
 
 // A copy of a property's value through the chain, a getter called; the
 // none kind when absent.
@@ -38,6 +59,31 @@
   return value;
 }
 
+// Fills a buffer of SX_TEXT_BUFFER_UNITS units with the stack text. Frames are walked from the
+// innermost outwards, giving text such as "at [f]\nat [(host)]\n". An entry that does not fit is
+// taken back whole and ends the walk, so the text is never cut inside a name; a last line then
+// counts the frames left out.
+void BufferFrames(sxMachine* the, sxUnit* buffer) {
+  buffer[0] = 0;
+  // The length of the text up to the last entry that leaves room for the closing line, and the
+  // number of frames after that entry.
+  int32_t kept = 0;
+  int32_t omitted = 0;
+  sxSlot* frame = the->frame;
+  for (; frame; frame = frame->next) {
+    if (!fxBufferFrameName(the, buffer, SX_TEXT_BUFFER_UNITS, frame, u"at [", u"]\n")) break;
+    int32_t length = int32_t(fxstrlen(buffer));
+    if (length + kOmittedUnits < SX_TEXT_BUFFER_UNITS)
+      kept = length;
+    else
+      omitted++;
+  }
+  // Every frame has its entry: the text stands, however full the buffer is.
+  if (!frame) return;
+  for (; frame; frame = frame->next) omitted++;
+  BufferOmitted(buffer + kept, omitted);
+}
+
 void Construct(sxMachine* the, int cell) {
   // An undefined target means the constructor was called without new. A fresh object with the
   // prototype from the given cell then goes into the result slot. With a target, the result slot
@@ -73,12 +119,7 @@
   if (fxArgCount(the) > 1 && fxArg(the, 1)->kind != SX_UNDEFINED_KIND)
     last = fxNextSlotProperty(the, last, fxArg(the, 1), SX_ID_NAME, SX_DONT_ENUM_FLAG);
   sxUnit buffer[SX_TEXT_BUFFER_UNITS];
-  buffer[0] = 0;
-  // Frames are walked from the innermost outwards, giving text such as "at [f]\nat [(host)]\n". An
-  // entry that does not fit is taken back whole and ends the walk, so the text is never cut inside
-  // a name.
-  for (sxSlot* frame = the->frame; frame; frame = frame->next)
-    if (!fxBufferFrameName(the, buffer, SX_TEXT_BUFFER_UNITS, frame, u"at [", u"]\n")) break;
+  BufferFrames(the, buffer);
   last = fxNextUndefinedProperty(the, last, SX_ID_STACK, SX_DONT_ENUM_FLAG);
   fxCopyString(the, last, buffer, fxstrlen(buffer));
 }
